Background loads in CRecordSetLoader give up the moment another connection holds a lock. A key list or page that meets error 3218 is answered with that error at once, although such locks usually clear quickly, so a list can show an error instead of its rows. Background key loads, queued pages and the leading rows' pages should wait out a short lock, about two seconds, and report the error only if it lasts. Blocking calls must keep answering immediately, and neither they nor a newer list may be held up by the waiting.

The worker treats a lock like any other failure. In the key branch of Loop, a head read that comes back with a nonzero nErrorCode counts as the whole answer and goes straight to m_keysDone, and a full read with an error goes there too unless it was cancelled. The page branch hands whatever LoadPage returns to m_pageDone, and PostHeadPages does the same. In none of these places is a temporary error told apart from a permanent one.

The database layer does expect that distinction. It raises 3218 when another session holds a lock, and also for a deadlock or a serialization failure, so that retry rules can apply, and its own busy timeout is deliberately short. The background loads apply no such rule, so a writer that holds the file for a few hundred milliseconds is enough to turn a page of cells into an error. I limit the change to 3218, because that is the number documented for this case. If file catalogues raise other locking numbers as well, that still has to be checked.

The simplest fix would be to sleep and repeat inside LoadKeys and LoadPage. I reject it because the blocking calls probably run through the same two functions, so LoadKeysNow and LoadPageNow would start waiting with the window behind them. A sleep there would also keep the only worker from serving m_now, a stop request or a newer key job. The list uses both blocking and background loads, so the two must stay separate.

So the waiting belongs in Loop, with the job returned to the queue it came from. A job in m_keyJob or m_pages can be replaced, dropped or matched against a new request like any other queued job, and no second list of postponed work is needed. What remains is the pause itself, and only the worker needs to know about it. A small CLockWait object local to Loop holds it, which leaves the class declaration as it is.

CLockWait starts with a pause of 50 ms, doubles it up to 400 ms and gives up 2000 ms after the first lock. Take a page that keeps meeting the lock and ignore the time the reads take. Today it answers 3218 at time 0. With the new rule it is postponed at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, and the failure at 2350 ms is answered with the error. If the writer finishes at 100 ms, the read at 150 ms succeeds and the receiver gets the page with no error.

Once the patience is used up, the other queued pages of that generation should not each wait two seconds again. CLockWait therefore remembers that it gave up, and further locks of the same generation are answered at once. A load that ends without a lock resets it, as does a different generation, and so does a quiet gap longer than the patience after giving up. The gap counts only after giving up. Otherwise, reads that each take longer than two seconds before they meet the lock would restart the count every time and never report anything.

The pause is a wait_until placed before the existing waits in Loop. It ends early for m_bStop, for a task in m_now, or when m_nLatestKeys has moved past the generation that met the lock. In the first two cases the branches that follow take the task or the stop before any load, so the paused job cannot slip through. After a blocking task has run, the loop comes round and waits only for the rest of the pause. Idle work also waits during a pause, which is reasonable because it would probably meet the same lock.

It matters that this wait comes before the wait_for with kReleaseAfter. The hasWork predicate is already true while a returned job sits in the queue, so without a separate wait the worker would retry immediately and spin against the lock. With this order, the memory release is considered only after the pause is over.

The key job needs care once its head has been delivered. Suppose nHeadRows is 256, the head succeeds and the full read then meets a lock. If the job went back unchanged, the receiver would get the head a second time. I set nHeadRows to 0 once the head and its pages are done, so the repeated job reads only the whole list. A lock during the head read itself returns the job with its head still to do.

Returning a job must not revive work that has been cancelled. A key job goes back only if no other key job is queued, m_nLatestKeys has not passed its generation and the epoch is the one taken with the job. The epoch already keeps an idle step from being queued again across CloseConnection, so I now take it for every item and not just for idle ones. When a job cannot go back, its error is delivered as it is today.

Pages have one more condition, because a field change raises nLayout without a new generation. PutBack refuses a page when the queue already holds one of a newer generation or layout, and it does not add a page that is already queued. It uses the same comparison as QueuePages, so I move that comparison into SamePage. A returned page goes to the front, and the queue may briefly exceed the caller's limit by that page until the next QueuePages call trims it.

PostHeadPages runs inside a key job and has no access to the pause. When a leading page meets the lock, it and the leading pages after it go to the front of the queue in their original order, since trying each of them would probably cost a busy timeout apiece. They are then read after the whole key list, because a key job goes before pages. That is later than the leading pages normally arrive, but the receiver gets cells where it now gets an error.

One case remains with Forget. It clears the queue and raises m_nLatestKeys to the given generation, so a running load of an older generation is not put back. A page of exactly that generation that is being read at that moment can still return to the queue. Such a page is answered after Forget today as well, and a caller that closes its list probably raises the generation first, but that should be confirmed.

Tests should hold an exclusive lock from a second connection. With a release after about 100 ms, a posted key load and a queued page should each arrive once and without an error. With a lock held for longer than the patience, each should answer 3218. A blocking page read under the lock should still return its error without retries, and a newer PostKeys during a pause should start without waiting for it. For a job with a head, the test should count exactly one answer with bHead set, even when the full read is repeated.

@@ -6,6 +6,9 @@
  * binds up to nStatementRows keys to the page statement and places each returned row by its key.
  * Answers leave through the keysDone and pageDone callbacks on this thread. m_nLatestKeys, an
  * atomic shared with the callers' threads, cancels key loads of older generations.
+ * A background load that meets another connection's lock goes back to its queue and is read again
+ * after a short pause; only a lock that lasts is answered as an error. Blocking calls answer a
+ * lock at once.
  */
 #include "browser/RecordSetLoader.h"
 
@@ -43,6 +46,83 @@
 // How long the loader waits with nothing to do before it gives memory back.
 constexpr std::chrono::milliseconds kReleaseAfter{300};
 
+// The engine's error number for a lock that another connection holds.
+constexpr long kErrLocked = 3218;
+// A background load that meets a lock is read again after a pause, which doubles from the first
+// to the longest. Once the lock has lasted for the patience, the error is the answer.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// The pauses of the background loads while the database is locked. Used by Loop alone.
+class CLockWait final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the outcome of a load: true when it met a lock and is to be read again after a pause.
+    bool Postpones(long errorCode, quint64 generation)
+    {
+        if (errorCode != kErrLocked)
+        {
+            *this = CLockWait();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // After giving up, further loads of the same list answer the error at once, until a load
+        // gets through or no lock was met for a while.
+        const bool fresh = m_pause.count() == 0 || generation != m_nGeneration ||
+                           (m_bGaveUp && now - m_lastMet > kLockPatience);
+        m_pause = fresh ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+        if (fresh)
+        {
+            m_since = now;
+            m_nGeneration = generation;
+        }
+        m_lastMet = now;
+        m_bGaveUp = now - m_since >= kLockPatience;
+        if (!m_bGaveUp)
+            m_resume = now + m_pause;
+        return !m_bGaveUp;
+    }
+
+    // When the pause ends; a time long past when there is none.
+    Clock::time_point Resume() const { return m_resume; }
+    // Whether the list that met the lock has been replaced by a newer one.
+    bool IsSuperseded(quint64 latest) const { return latest > m_nGeneration; }
+
+private:
+    std::chrono::milliseconds m_pause{0}; // 0: no lock was met
+    quint64 m_nGeneration = 0;
+    Clock::time_point m_since;   // the first lock of the series
+    Clock::time_point m_lastMet; // the latest one
+    Clock::time_point m_resume;
+    bool m_bGaveUp = false;
+};
+
+// The same page of the same list, read for the same fields.
+bool SamePage(const CRecordSetPageJob& a, const CRecordSetPageJob& b)
+{
+    return a.nPage == b.nPage && a.nGeneration == b.nGeneration && a.nLayout == b.nLayout;
+}
+
+// Puts a page that met a lock back in front of the queue, once. False when the queue already
+// holds pages of a newer list or field layout, for which this one is of no use.
+bool PutBack(std::deque<CRecordSetPageJob>& pages, CRecordSetPageJob job)
+{
+    const bool outdated = std::any_of(pages.begin(), pages.end(),
+                                      [&](const CRecordSetPageJob& q) {
+                                          return std::pair(q.nGeneration, q.nLayout) >
+                                                 std::pair(job.nGeneration, job.nLayout);
+                                      });
+    if (outdated)
+        return false;
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&](const CRecordSetPageJob& q) { return SamePage(q, job); }))
+        pages.push_front(std::move(job));
+    return true;
+}
+
 // Raises the value to at least at_least and never lowers it. A failed compare_exchange_weak
 // reloads current, so the loop also ends when another thread stored something as large or larger:
 // value 7, at_least 5 leaves 7.
@@ -99,11 +179,7 @@
             // A page counts as queued only with the same generation and layout; the same page for
             // another layout is a separate job.
             const bool queued = std::any_of(m_pages.begin(), m_pages.end(),
-                                            [&](const CRecordSetPageJob& q) {
-                                                return q.nPage == job.nPage &&
-                                                       q.nGeneration == job.nGeneration &&
-                                                       q.nLayout == job.nLayout;
-                                            });
+                                            [&](const CRecordSetPageJob& q) { return SamePage(q, job); });
             if (!queued)
                 m_pages.push_back(std::move(job));
         }
@@ -142,6 +218,7 @@
 void CRecordSetLoader::Forget(quint64 generation)
 {
     // Every queued page goes; the key job stays only when it is at least as new as generation.
+    // The raised value also keeps Loop from putting back an older load that meets a lock now.
     RaiseTo(m_nLatestKeys, generation);
     std::lock_guard lock(m_mutex);
     m_pages.clear();
@@ -158,8 +235,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_idle.clear(); // reads of the closed list, which would open the file again
-        // The new epoch stops Loop from queueing again an idle step that was running during the
-        // close.
+        // The new epoch stops Loop from queueing again what was running during the close: an idle
+        // step with more to do, or a load that met a lock.
         ++m_nIdleEpoch;
         m_now.push_back(
             [&]
@@ -270,19 +347,25 @@
 
 void CRecordSetLoader::Loop()
 {
+    CLockWait lockWait;
     for (;;)
     {
         std::function<void()> now;
         std::optional<CRecordSetKeyJob> keyJob;
         std::optional<CRecordSetPageJob> pageJob;
         std::optional<std::pair<CRecordSetConnection, IdleWork>> idle;
-        quint64 idleEpoch = 0;
+        quint64 epoch = 0;
         {
             std::unique_lock lock(m_mutex);
             const auto hasWork = [&] {
                 return m_bStop || !m_now.empty() ||
                        (!m_bHeld && (m_keyJob || !m_pages.empty() || !m_idle.empty()));
             };
+            // After a lock the loads pause. Blocking tasks and the stop end the wait early and are
+            // taken first below; a newer list does not wait for the older one's pause.
+            m_wake.wait_until(lock, lockWait.Resume(), [&] {
+                return m_bStop || !m_now.empty() || lockWait.IsSuperseded(m_nLatestKeys.load());
+            });
             // Only once nothing has come for a while: a walk hands its next slice over in
             // between, and the heap's trim would hold the window's allocations meanwhile.
             if (m_bReleaseWhenIdle && !m_wake.wait_for(lock, kReleaseAfter, hasWork))
@@ -292,6 +375,9 @@
                 lock.lock();
             }
             m_wake.wait(lock, hasWork);
+            // The epoch is taken with the item so a CloseConnection during its run can be
+            // detected before the item is queued again.
+            epoch = m_nIdleEpoch;
             // Priority order: blocking tasks, stop, key load, page loads, idle work. Idle work is
             // reached only when the queues ahead are empty, because hasWork held.
             if (!m_now.empty())
@@ -315,9 +401,6 @@
             {
                 idle = std::move(m_idle.front());
                 m_idle.pop_front();
-                // The epoch is taken with the item so a CloseConnection during its run can be
-                // detected afterwards.
-                idleEpoch = m_nIdleEpoch;
             }
         }
         if (now)
@@ -327,10 +410,24 @@
         }
         else if (keyJob)
         {
+            // Puts the job back when its read met a lock that may still clear. False when the
+            // read, error or not, is the answer.
+            const auto waitsForLock = [&](const CRecordSetKeys& read)
+            {
+                if (!lockWait.Postpones(read.nErrorCode, keyJob->nGeneration))
+                    return false;
+                m_bReleaseWhenIdle = true;
+                std::lock_guard lock(m_mutex);
+                // A newer job, or a close during the read, has taken its place.
+                if (m_keyJob || epoch != m_nIdleEpoch || m_nLatestKeys.load() > keyJob->nGeneration)
+                    return false;
+                m_keyJob = std::move(keyJob);
+                return true;
+            };
             if (keyJob->nHeadRows > 0)
             {
                 CRecordSetKeys head = LoadKeys(*keyJob, keyJob->nHeadRows);
-                if (head.bCancelled)
+                if (head.bCancelled || waitsForLock(head))
                     continue;
                 // Fewer rows than asked for, or an error: that is the whole answer already.
                 const bool whole =
@@ -348,6 +445,9 @@
                 m_keysDone(std::move(head));
                 // Head pages are read here, synchronously, before the full key read starts below.
                 PostHeadPages(*keyJob, headKeys);
+                // The head is handed over: if the full read has to be repeated after a lock, the
+                // job gives the whole list only.
+                keyJob->nHeadRows = 0;
             }
             // The full read starts again from the first row, head rows included.
             CRecordSetKeys keys = LoadKeys(*keyJob);
@@ -355,13 +455,25 @@
             malloc_trim(0);
             m_bReleaseWhenIdle = true;
             // A cancelled load answers nothing; the newer job that cancelled it answers instead.
-            if (!keys.bCancelled)
+            // One that met a lock may wait for its next try instead.
+            if (!keys.bCancelled && !waitsForLock(keys))
                 m_keysDone(std::move(keys));
         }
         else if (pageJob)
         {
-            m_pageDone(LoadPage(*pageJob));
+            CRecordSetPage page = LoadPage(*pageJob);
             m_bReleaseWhenIdle = true;
+            bool waits = lockWait.Postpones(page.nErrorCode, pageJob->nGeneration);
+            if (waits)
+            {
+                // Back in the queue the page can be dropped or sorted like any other; a page of a
+                // replaced or closed list answers its error instead.
+                std::lock_guard lock(m_mutex);
+                waits = epoch == m_nIdleEpoch && m_nLatestKeys.load() <= pageJob->nGeneration &&
+                        PutBack(m_pages, std::move(*pageJob));
+            }
+            if (!waits)
+                m_pageDone(std::move(page));
         }
         else if (idle)
         {
@@ -382,7 +494,7 @@
                 std::lock_guard lock(m_mutex);
                 // Pushed to the front so this work continues before other idle items, but after
                 // any key or page job asked for meanwhile.
-                if (idleEpoch == m_nIdleEpoch && !m_bStop)
+                if (epoch == m_nIdleEpoch && !m_bStop)
                     m_idle.push_front(std::move(*idle));
             }
         }
@@ -472,6 +584,9 @@
     // Without a page statement or page size there are no head pages to read.
     if (job.nPageRows <= 0 || job.strPageSql.isEmpty())
         return;
+    // From the first page that meets a lock on, the pages are left to the queue, where Loop reads
+    // them after the whole key list and pauses for the lock if it is still there.
+    std::vector<CRecordSetPageJob> waiting;
     for (size_t first = 0; first < keys.size(); first += static_cast<size_t>(job.nPageRows))
     {
         // A newer key load stops the head pages between two pages.
@@ -488,8 +603,25 @@
         const size_t last = std::min(keys.size(), first + static_cast<size_t>(job.nPageRows));
         page.keys.assign(keys.begin() + static_cast<std::ptrdiff_t>(first),
                          keys.begin() + static_cast<std::ptrdiff_t>(last));
-        m_pageDone(LoadPage(page));
-    }
+        if (waiting.empty())
+        {
+            CRecordSetPage loaded = LoadPage(page);
+            if (loaded.nErrorCode != kErrLocked)
+            {
+                m_pageDone(std::move(loaded));
+                continue;
+            }
+        }
+        waiting.push_back(std::move(page));
+    }
+    if (waiting.empty())
+        return;
+    std::lock_guard lock(m_mutex);
+    if (m_nLatestKeys.load() > job.nGeneration)
+        return;
+    // Each goes to the front, so the last is put back first to keep the pages in order.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        PutBack(m_pages, std::move(*it));
 }
 
 CRecordSetPage CRecordSetLoader::LoadPage(const CRecordSetPageJob& job)
